Several change-log tests wait until a listener has had three or six calls and then compare only the row changes. The start and finish calls around a change are counted but not checked, so a batch with a missing or misplaced frame could pass. The tests for an already delivered version, a broken connection, an unreadable row, a late commit and a write during loading should compare the full call sequence. Also cover a rolled-back write, a change of an entity type outside a listener's mask, and a listener that unsubscribes while another stays.

The tests in question share one pattern. They poll until `Count()` of a recording listener equals 3, or 6 for two deliveries, and then compare `Changes(...)` with the expected row changes. `Changes` leaves the batch frames out, so what is verified is the total number of calls plus the text of the change. Nothing says that the other two calls are a start and a finish, or where they stand.

The comment in the late-commit test states the assumption outright: six calls are two batches of three. The tests depend on that shape for their waits, yet they never assert it. If the shape changes while the total stays the same, the wait still succeeds and the comparison after it has nothing to object to.

Take the test that breaks the polling connection as an example. Suppose the listener records "finish CalendarAccount", "update CalendarAccount 42 before", "start CalendarAccount". The count is 3 and `Changes(onA)` holds exactly the one update, so the present lines pass. With the whole of `Lines()` compared against start, update and finish in that order, the same recording fails, and the message shows both lists.

The late-commit test has a larger version of the same hole. Suppose six calls arrive as one start, the insert of note 2, the insert of note 1 and then three finishes. The count of 6 is met and the two changes are in the expected order, so the present comparison accepts it. The expectation I want is start, note 2, finish, start, note 1, finish, which rejects that recording at its third line.

`TRecordingListener` already records the frames as text, for instance "start Note" and "finish Note", and `Lines()` returns everything in order. The information is therefore there, and only the expected side is missing. Writing three literals per change in each test would work, but it would bury the one line that matters. I prefer a small static helper in the fixture that takes the entity's text and the list of changes and puts a start and a finish around each change.

The helper is right only when each change arrives in a batch of its own, so its name and its comment have to say that. That condition holds where I use it, because each of these tests waits for one delivery before it causes the next, or has only one change to deliver. It takes a single entity text for the same reason: a list with mixed entity types would need a different expectation, and none of these tests has one.

Another option is to tighten the waits themselves, for example by waiting for a line that says finish. I leave the waits alone. The count is a good signal that a delivery is complete, and a failing comparison afterwards explains far more than a wait that times out and reports only false. Waiting by count and then comparing the full sequence keeps both benefits.

The test about a version delivered locally gains twice. For `late`, the polled update of note 7 is now checked with its frames. For `early`, the present line checks only that the count is still 3 and never looks at what those three calls were. Both listeners should have seen the same sequence, one from the local queue and one from polling, so I compute it once and compare both with it. A second delivery to `early` still fails, because it would append lines.

None of this loosens a check. Equality of the full sequence implies both the old count and the old list of changes, so each replaced expectation is strictly weaker than its successor. The message about the listener that had the version stays attached to its comparison.

With exact sequences available, cases in which a listener must get nothing become easy to state. The first is the counterpart of the late commit. There, a transaction takes a lower change id and commits after a higher one has been delivered. If that transaction rolls back instead, the lower id never appears in the log. Polling should deliver nothing for it, not even an empty batch, and should carry on with later ids.

For that case I use note 1 in an open transaction, note 2 written beside it, a poll, then a rollback and note 3. The expected recording is a batch with "insert Note 2 before" and a batch with "insert Note 3 after". Note 3 also acts as the marker: once it has arrived, polling has gone on past the rollback, so anything wrongly produced for note 1 by then would appear in the comparison.

The second case concerns the subscription mask. I subscribe one listener to notes and another to calendar accounts on the same workstation, and write an account first. When the account listener has its three calls, the notes listener should have no lines at all. A note with the same id 5 follows, so only the entity type can tell the two changes apart. The header says that a listener is subscribed to the changes of the entity types in its mask. That an empty frame is held back as well is probably already implied by the version test, where `early` gets no further calls during a cycle that brings `late` its batch.

The third case is leaving. Two listeners with the same mask both receive the first note, each with its own start and finish. Then one of them is removed with `Unsubscribe`, which takes the listener object, and a second note is written. The one that stays ends with two batches, and the one that left keeps exactly its first. Waiting on the remaining listener avoids a fixed delay, and comparing the other one's full list rules out stray frames as well as stray changes.

All three new cases use plain SQL for the writes, as the neighbouring tests do, so the changes reach the listeners through the log and not through a local queue. They use explicit note ids, which keeps the expected lines literal. `OtherConnection`, `Exec` and `PollUntil` are enough for them, so no header has to change and no new include is needed.

@@ -21,6 +21,19 @@
 {
 protected:
     static QString RecordingLine(const TDBC_MonitorTransaction &AMt) { return TRecordingListener::Describe(AMt); }
+
+    /// The lines a listener records when each of the changes, all of one entity type, arrives in a
+    /// batch of its own: a start, the change and a finish, in the order of the changes.
+    static QStringList LoneChangeBatches(const QString &AEntity, const QStringList &AChanges)
+    {
+        QStringList lines;
+        for (const QString &change : AChanges) {
+            lines << QStringLiteral("start %1").arg(AEntity);
+            lines << change;
+            lines << QStringLiteral("finish %1").arg(AEntity);
+        }
+        return lines;
+    }
 
     /// Polls at once, a single time, and serves the main thread until the predicate holds.
     bool PollUntil(TDBC_Factory &AWorkstation, const std::function<bool()> &APredicate, int ATimeOutMsec = 15000)
@@ -234,10 +247,12 @@
              .arg(x)
              .arg(int(etNote)));
     ASSERT_TRUE(PollUntil(*FB, [&] { return late.Count() == 3; }));
-    EXPECT_EQ(Changes(late), QStringList {QStringLiteral("update Note 7 seven")});
+    const QStringList onceDelivered
+        = LoneChangeBatches(QStringLiteral("Note"), {QStringLiteral("update Note 7 seven")});
+    EXPECT_EQ(late.Lines(), onceDelivered);
     // Still the start, update and finish of the local delivery; a second delivery would have
-    // raised the count.
-    EXPECT_EQ(early.Count(), 3) << "the listener that had the version";
+    // added lines.
+    EXPECT_EQ(early.Lines(), onceDelivered) << "the listener that had the version";
 
     // A write through the controller is recorded as its own and never read back.
     early.Clear();
@@ -297,7 +312,9 @@
     // Polling is not woken again: the failed cycle has to be retried by itself, and a count of
     // exactly 3 means the change came once.
     ASSERT_TRUE(RunEventLoopUntil([&] { return onA.Count() == 3; }));
-    EXPECT_EQ(Changes(onA), QStringList {QStringLiteral("update CalendarAccount 42 before")});
+    EXPECT_EQ(onA.Lines(),
+        LoneChangeBatches(
+            QStringLiteral("CalendarAccount"), {QStringLiteral("update CalendarAccount 42 before")}));
     EXPECT_TRUE(log.Messages().join(QLatin1Char('\n')).contains(QLatin1String("Reading the change log failed")));
 }
 
@@ -328,7 +345,7 @@
     // The table is back by now, yet just the note arrives. The skipped entry is given up for good
     // and does not block those after it.
     ASSERT_TRUE(PollUntil(*FA, [&] { return onA.Count() == 3; }));
-    EXPECT_EQ(Changes(onA), QStringList {QStringLiteral("insert Note 9 next")});
+    EXPECT_EQ(onA.Lines(), LoneChangeBatches(QStringLiteral("Note"), {QStringLiteral("insert Note 9 next")}));
 }
 
 TEST_F(ChangeLog, AChangeIdThatCommitsAfterAHigherOneIsStillDelivered)
@@ -347,8 +364,29 @@
     slow->ExecSql(QStringLiteral("COMMIT"));
     // Six calls are two batches of three, one before the commit and one after it.
     ASSERT_TRUE(PollUntil(*FA, [&] { return onA.Count() == 6; }));
-    EXPECT_EQ(
-        Changes(onA), (QStringList {QStringLiteral("insert Note 2 early"), QStringLiteral("insert Note 1 late")}));
+    EXPECT_EQ(onA.Lines(),
+        LoneChangeBatches(QStringLiteral("Note"),
+            {QStringLiteral("insert Note 2 early"), QStringLiteral("insert Note 1 late")}));
+}
+
+TEST_F(ChangeLog, ARolledBackWriteDeliversNothingAndDoesNotHoldUpLaterOnes)
+{
+    TRecordingListener onA;
+    FA->Subscribe(onA.Listener(), Mask({etNote}));
+    std::unique_ptr<TDbConnection> undone = OtherConnection();
+    undone->ExecSql(QStringLiteral("START TRANSACTION"));
+    undone->ExecSql(QStringLiteral("INSERT INTO TT_NOTES (NOTE_ID, NOTE_TEXT) VALUES (1, 'undone')"));
+    Exec(QStringLiteral("INSERT INTO TT_NOTES (NOTE_ID, NOTE_TEXT) VALUES (2, 'before')"));
+    // Up to here this is the case of a late commit: the lower change id is missing when the higher
+    // one is delivered.
+    ASSERT_TRUE(PollUntil(*FA, [&] { return onA.Count() == 3; }));
+    // Now the missing id never appears in the log.
+    undone->ExecSql(QStringLiteral("ROLLBACK"));
+    Exec(QStringLiteral("INSERT INTO TT_NOTES (NOTE_ID, NOTE_TEXT) VALUES (3, 'after')"));
+    ASSERT_TRUE(PollUntil(*FA, [&] { return onA.Count() == 6; }));
+    EXPECT_EQ(onA.Lines(),
+        LoneChangeBatches(QStringLiteral("Note"),
+            {QStringLiteral("insert Note 2 before"), QStringLiteral("insert Note 3 after")}));
 }
 
 /// A notes controller whose load lets another program write meanwhile.
@@ -386,7 +424,40 @@
     ASSERT_TRUE(PollUntil(c, [&] { return listener.Count() == 3; }));
     // The change is expected although the load itself already read the row: polling has to start
     // from a position taken before the load, not after it.
-    EXPECT_EQ(Changes(listener), QStringList {QStringLiteral("insert Note 3 meanwhile")});
+    EXPECT_EQ(
+        listener.Lines(), LoneChangeBatches(QStringLiteral("Note"), {QStringLiteral("insert Note 3 meanwhile")}));
+}
+
+TEST_F(ChangeLog, AListenerGetsNoCallsForAnEntityTypeOutsideItsMask)
+{
+    TRecordingListener onNotes, onAccounts;
+    FA->Subscribe(onNotes.Listener(), Mask({etNote}));
+    FA->Subscribe(onAccounts.Listener(), Mask({etCalendarAccount}));
+    Exec(QStringLiteral("INSERT INTO CAL_ACCOUNTS (CA_ID, CA_LOGIN) VALUES (5, 'login')"));
+    ASSERT_TRUE(PollUntil(*FA, [&] { return onAccounts.Count() == 3; }));
+    EXPECT_EQ(onNotes.Lines(), QStringList()) << "not even an empty start and finish";
+    // The note has the id of the account, so only the entity type tells the two changes apart.
+    Exec(QStringLiteral("INSERT INTO TT_NOTES (NOTE_ID, NOTE_TEXT) VALUES (5, 'text')"));
+    ASSERT_TRUE(PollUntil(*FA, [&] { return onNotes.Count() == 3; }));
+    EXPECT_EQ(onNotes.Lines(), LoneChangeBatches(QStringLiteral("Note"), {QStringLiteral("insert Note 5 text")}));
+    EXPECT_EQ(onAccounts.Lines(),
+        LoneChangeBatches(QStringLiteral("CalendarAccount"), {QStringLiteral("insert CalendarAccount 5 login")}));
+}
+
+TEST_F(ChangeLog, EachListenerGetsItsOwnBatchUntilItUnsubscribes)
+{
+    TRecordingListener stays, leaves;
+    FA->Subscribe(stays.Listener(), Mask({etNote}));
+    FA->Subscribe(leaves.Listener(), Mask({etNote}));
+    Exec(QStringLiteral("INSERT INTO TT_NOTES (NOTE_ID, NOTE_TEXT) VALUES (1, 'both')"));
+    ASSERT_TRUE(PollUntil(*FA, [&] { return stays.Count() == 3 && leaves.Count() == 3; }));
+    FA->Unsubscribe(&leaves);
+    Exec(QStringLiteral("INSERT INTO TT_NOTES (NOTE_ID, NOTE_TEXT) VALUES (2, 'one')"));
+    ASSERT_TRUE(PollUntil(*FA, [&] { return stays.Count() == 6; }));
+    EXPECT_EQ(stays.Lines(),
+        LoneChangeBatches(
+            QStringLiteral("Note"), {QStringLiteral("insert Note 1 both"), QStringLiteral("insert Note 2 one")}));
+    EXPECT_EQ(leaves.Lines(), LoneChangeBatches(QStringLiteral("Note"), {QStringLiteral("insert Note 1 both")}));
 }
 
 TEST_F(ChangeLog, ConnectReloadAndDisconnectCyclesLeaveNoThreadBehind)
